When the tape performer comparison tests fail, they say very little. A sample mismatch reports just a channel number, not where the outputs part or what the two values are. A refused event or block does not say which host block it belongs to. If the engine lacks an audio endpoint, or no performer can be made, the tests carry on and can crash instead of failing cleanly. Make these failures stop the test safely and explain themselves, so that a broken bridge can be diagnosed from the test output. What the tests compare must stay as strict as it is.

These tests exist to catch a bridge that changes even one bit of the performer's output, so the comparison itself is right. What is weak is everything that happens once something goes wrong. In several places the failure carries almost no information, and in others the test walks on into an invalid pointer.

The clearest case is expectBitIdentical. It runs one memcmp over a whole channel and checks the result against 0, with only the channel number as a message. The value of `differs` tells me nothing beyond the fact of a difference, because memcmp promises only a sign. I cannot see from the output whether the first frame is wrong, or whether the two sides part at a piece boundary halfway through.

That position matters a great deal here. The first test sends host blocks of 1, 64, 511, 512, 513, 1000, 0, 899 and 128 frames. Suppose the bridge mishandles the second piece of the 1000-frame block, so that channel 0 first goes wrong at frame 2113. Today the failure shows a non-zero `differs` and the text "channel 0". The blocks before that one hold 1601 frames in total, so the useful statement is that the difference starts at frame 512 of 1000 in block 5, which points straight at the 512-frame split.

So I want the comparison to find the first differing frame, count the differing frames, and name the block that holds the first one. The helper therefore needs the list of block sizes. The first test passes hostBlocks, and the second passes its three pieces of 100, 200 and 212 frames. With those pieces, a difference that begins at frame 300 is reported as frame 0 of 212 in block 2, which is exactly the last MIDI cut.

The comparison must stay bitwise. I considered comparing the floats with == while looking for the first difference, but that would accept zeros of opposite sign and would reject identical NaNs. Calling memcmp on one sample at a time keeps the present rule: a channel passes exactly when every one of its samples has the same bytes, which is what the single call over the channel checks. The loop costs nothing that matters for 3628 frames.

The values have to be printed with the same care. At a stream's default precision, two neighbouring floats can print as the same text, and a report that shows two equal numbers is worse than none. Nine significant digits are enough to tell any two finite floats apart, and I also print the bit pattern, since two different NaNs look alike as numbers. A sample of 0.5 appears as 0.5 (0x3f000000), and a negative zero as -0 (0x80000000).

An empty block needs a little thought when a frame is mapped to its block. Block 6 has no frames, so no frame can fall in it, and a strict less-than test on the block size passes over it naturally. Frame 2601 is therefore frame 0 of block 7. If the sizes do not cover the frame, the text says so instead of naming a wrong block.

The second weakness is in makeWiredPerformer. It dereferences the results of both findEndpoint calls without looking at them. A failed load or link is recorded, but the engine is still used, and an engine that is not loaded has no program description, so the lookup then probably finds nothing. The recorded failure would be followed by a crash that can hide it. I check both lookups first, record each missing endpoint by name, and return null.

The same function calls createPerformerInstance and returns the bridge whatever happened. That call leaves no performer when the engine is not linked, and the test would learn of it only when process returns false, which looks like a processing fault. Checking the performer handle right there puts the failure where its cause is, and the message can add whether the engine is linked.

I return null from the helper instead of throwing because the file already records problems as test failures inside its helpers, and ASSERT macros cannot be used in a function that returns a value. The consequence is that both tests must assert on the pointer before using it. The second test also has to assert on `reference`: the first test already does, while the second goes straight on with a handle that is empty when the engine is not linked, and calls on an empty handle go through a null pointer.

runDirect is the third place. Its scratch array holds 512 stereo frames, and only a comment says that a piece may not be longer. The first test gets its pieces from piecesOf, but the second writes them by hand, so a mistyped number would overrun the stack array, and a wrong total would run past the buffers. I assert both limits before each piece is copied. Since ASSERT_LE leaves only runDirect itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Inside the first test's loop, a failed postEvent or process does not say which of the nine blocks was being handled. A SCOPED_TRACE with the block's index and size covers every assertion in the iteration, including those inside runDirect. The postEvent assertion adds the handle and the value. For process, false means either that there is no performer or that an exception was caught and written to standard error, so the message sends the reader there.

In the second test the three separate runDirect calls can become one call with the full list of pieces. runDirect already advances its own start from piece to piece, and the event list is empty, so the reference receives the same sequence of block sizes, inputs and advances as before. One list then serves both the reference run and the failure text, and the two cannot drift apart.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that a correct program still passes: all pieces are at most 512 frames, the pieces of each run add up to the buffer length, and both buffers have two channels. Temporarily altering one sample of `direct` before the comparison is a simple way to check the wording of the mismatch report by hand.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace trel;
@@ -35,19 +38,41 @@
 // Host channels 0 and 1 feed audioIn channels 0 and 1, and audioOut's two float channels are
 // copied back to host channels 0 and 1, with no listeners. createPerformerInstance must run after
 // takePerformer, because a bridge without a performer instance refuses to process.
+// When an endpoint is missing or no performer instance can be made, the reason is recorded as a
+// test failure and the result is null, so callers must check it before use.
 std::unique_ptr<AudioMIDIPerformer> makeWiredPerformer()
 {
     AudioMIDIPerformer::Builder builder (makeLinkedTapeEngine());
     auto inputs = builder.getPerformer().engine.getInputEndpoints();
+    auto outputs = builder.getPerformer().engine.getOutputEndpoints();
+    auto audioIn = inputs.findEndpoint ("audioIn");
+    auto audioOut = outputs.findEndpoint ("audioOut");
+
+    if (! audioIn)
+        ADD_FAILURE() << "the tape engine has no input endpoint \"audioIn\"";
+
+    if (! audioOut)
+        ADD_FAILURE() << "the tape engine has no output endpoint \"audioOut\"";
+
+    if (! audioIn || ! audioOut)
+        return nullptr;
+
     const std::vector<uint32_t> both { 0, 1 };
 
-    builder.connectAudioInputTo (both, *inputs.findEndpoint ("audioIn"), both, nullptr);
-    builder.addOutputCopyFunction<float> (builder.getEndpointHandle (*builder.getPerformer().engine.getOutputEndpoints().findEndpoint ("audioOut")),
-                                          2, both, both, nullptr);
+    builder.connectAudioInputTo (both, *audioIn, both, nullptr);
+    builder.addOutputCopyFunction<float> (builder.getEndpointHandle (*audioOut), 2, both, both, nullptr);
     builder.createOutputChannelClearAction();
 
     auto performer = builder.takePerformer();
     performer->createPerformerInstance();
+
+    if (! performer->performer)
+    {
+        ADD_FAILURE() << "createPerformerInstance left no performer; engine linked: "
+                      << performer->engine.isLinked();
+        return nullptr;
+    }
+
     return performer;
 }
 
@@ -92,6 +117,13 @@
 
     for (auto n : pieces)
     {
+        // A piece that is too long would overrun the scratch, and pieces that add up to too much
+        // would overrun the buffers. ASSERT_LE leaves only this function, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_LE (n, 512u) << "the piece at frame " << start << " does not fit the scratch";
+        ASSERT_LE (start + n, in.getNumFrames()) << "the piece at frame " << start << " runs past the input";
+        ASSERT_LE (start + n, out.getNumFrames()) << "the piece at frame " << start << " runs past the output";
+
         for (uint32_t f = 0; f < n; ++f)
         {
             interleaved[f * 2]     = in.getSample (0, start + f);
@@ -144,18 +176,69 @@
     return pieces;
 }
 
-void expectBitIdentical (const kit::buffer::ChannelArrayBuffer<float>& a, const kit::buffer::ChannelArrayBuffer<float>& b)
+// A sample as a number, with enough digits to tell any two finite floats apart, and as the bit
+// pattern that the comparison looks at, since different NaNs print alike as numbers.
+std::string describeSample (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (9) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Names a frame of the whole run, the block that holds it and its place in that block. `blocks`
+// are the consecutive block sizes from frame 0; an empty block holds no frame and is passed over.
+std::string describeFrame (uint32_t frame, const std::vector<uint32_t>& blocks)
+{
+    std::ostringstream text;
+    text << "frame " << frame;
+    uint32_t start = 0;
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // `start` never passes `frame`, so the subtraction cannot wrap.
+        if (frame - start < blocks[i])
+        {
+            text << " (frame " << (frame - start) << " of " << blocks[i] << " in block " << i << ")";
+            return text.str();
+        }
+
+        start += blocks[i];
+    }
+
+    text << " (past the last block)";
+    return text.str();
+}
+
+// `blocks` only serves the failure text: it says in which block the outputs first part.
+void expectBitIdentical (const kit::buffer::ChannelArrayBuffer<float>& bridged, const kit::buffer::ChannelArrayBuffer<float>& direct,
+                         const std::vector<uint32_t>& blocks)
 {
     // ASSERT_EQ returns from this function on a mismatch, so the reads below stay inside both
     // buffers.
-    ASSERT_EQ (a.getNumFrames(), b.getNumFrames());
+    ASSERT_EQ (bridged.getNumChannels(), 2u);
+    ASSERT_EQ (direct.getNumChannels(), 2u);
+    ASSERT_EQ (bridged.getNumFrames(), direct.getNumFrames());
 
     for (uint32_t c = 0; c < 2; ++c)
     {
-        // memcmp compares bit patterns, so a different sign of zero or a different NaN also fails,
-        // which float == would let through.
-        auto differs = std::memcmp (a.getChannel (c), b.getChannel (c), a.getNumFrames() * sizeof (float));
-        EXPECT_EQ (differs, 0) << "channel " << c;
+        uint32_t numDifferent = 0, firstDifferent = 0;
+
+        // memcmp compares bit patterns, so a different sign of zero or a different NaN also fails;
+        // float == would let the zeros through and reject even identical NaNs.
+        for (uint32_t f = 0; f < bridged.getNumFrames(); ++f)
+            if (std::memcmp (&bridged.getSample (c, f), &direct.getSample (c, f), sizeof (float)) != 0)
+                if (numDifferent++ == 0)
+                    firstDifferent = f;
+
+        // The text is built only on a failure, when firstDifferent names a real frame.
+        EXPECT_EQ (numDifferent, 0u)
+            << "channel " << c << " first differs at " << describeFrame (firstDifferent, blocks)
+            << ": bridged " << describeSample (bridged.getSample (c, firstDifferent))
+            << ", direct " << describeSample (direct.getSample (c, firstDifferent));
     }
 }
 
@@ -178,7 +261,8 @@
     auto performer = makeWiredPerformer();
     auto engine = makeLinkedTapeEngine();
     auto reference = engine.createPerformer();
-    ASSERT_TRUE (reference);
+    ASSERT_TRUE (performer) << "no wired performer; the failure above says why";
+    ASSERT_TRUE (reference) << "createPerformer gave an empty handle; engine linked: " << engine.isLinked();
 
     // Events posted before some of the blocks: drive, tone, wow depth, noise, out gain.
     std::vector<std::vector<PendingEvent>> eventsPerBlock (hostBlocks.size());
@@ -195,20 +279,24 @@
     for (size_t i = 0; i < hostBlocks.size(); ++i)
     {
         const auto n = hostBlocks[i];
+        // Added to every failure of this iteration, those inside runDirect included.
+        SCOPED_TRACE ("host block " + std::to_string (i) + " of " + std::to_string (n) + " frames");
 
         for (auto& e : eventsPerBlock[i])
-            ASSERT_TRUE (performer->postEvent (e.handle, kit::value::createFloat32 (e.value), 0));
+            ASSERT_TRUE (performer->postEvent (e.handle, kit::value::createFloat32 (e.value), 0))
+                << "event for handle " << e.handle << " with value " << e.value;
 
         // The same view is input and output, so `bridged` is overwritten while `signal` keeps the
         // input for the reference.
         auto view = bridged.getView().getFrameRange (start, start + n);
-        ASSERT_TRUE (performer->process ({ view, view, {}, {} }));
-
-        runDirect (reference, signal, direct, start, piecesOf (n), eventsPerBlock[i]);
+        ASSERT_TRUE (performer->process ({ view, view, {}, {} }))
+            << "an exception caught by the bridge is written to standard error";
+
+        ASSERT_NO_FATAL_FAILURE (runDirect (reference, signal, direct, start, piecesOf (n), eventsPerBlock[i]));
         start += n;
     }
 
-    expectBitIdentical (bridged, direct);
+    expectBitIdentical (bridged, direct, hostBlocks);
     // Every host frame was counted, including the empty block's zero.
     EXPECT_EQ (performer->totalFramesProcessed, total);
 
@@ -232,6 +320,8 @@
     auto performer = makeWiredPerformer();
     auto engine = makeLinkedTapeEngine();
     auto reference = engine.createPerformer();
+    ASSERT_TRUE (performer) << "no wired performer; the failure above says why";
+    ASSERT_TRUE (reference) << "createPerformer gave an empty handle; engine linked: " << engine.isLinked();
 
     const uint8_t note[] = { 0x90, 0x3c, 0x64 };
     AudioMIDIPerformer::MIDIMessage messages[] = { { note, 3 }, { note, 3 }, { note, 3 } };
@@ -239,11 +329,12 @@
     int32_t frames[] = { 0, 100, 300 };
 
     auto view = bridged.getView();
-    ASSERT_TRUE (performer->processWithTimeStampedMIDI (view, view, messages, frames, 3, {}));
-
-    // The reference runs the same three cuts and is given no events.
-    runDirect (reference, signal, direct, 0, { 100 }, {});
-    runDirect (reference, signal, direct, 100, { 200 }, {});
-    runDirect (reference, signal, direct, 300, { 212 }, {});
-    expectBitIdentical (bridged, direct);
-}
+    ASSERT_TRUE (performer->processWithTimeStampedMIDI (view, view, messages, frames, 3, {}))
+        << "an exception caught by the bridge is written to standard error";
+
+    // The reference runs the same three cuts and is given no events. A mismatch is reported by
+    // its place in these pieces.
+    const std::vector<uint32_t> pieces { 100, 200, 212 };
+    ASSERT_NO_FATAL_FAILURE (runDirect (reference, signal, direct, 0, pieces, {}));
+    expectBitIdentical (bridged, direct, pieces);
+}
